The worker example can only print a whole task: name, ID and the full parameter listing. A script that needs one parameter has to pick it out of indented lines. Let `zr_task_worker 0x1F --get input width` print just that parameter, with one name given per level from the top. An entry should print as its bare value and a line end, a section as the lines of its items. If the parameter does not exist, say so on standard error and exit with code 3. The usage text should mention the option, and calls with the task alone must keep their output.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the task reference ends in the usage text and exit code 2. After a successful `Init` it prints a `name:` line, an `id:` line, `params:` and then the whole tree through `PrintTree`. That is good for a person who wants to look at a task, but there is no way to ask for less.

The listing is awkward for a script. Each line carries an indent of two spaces per depth, a type name and a quoted name before any value, and the same name can occur in several sections. To find one value, a caller has to track the indentation to know which section it is in, and then strip the decoration. String values are probably quoted and escaped in the same way as the names, so they would need decoding as well. The program already holds the parsed tree at that point, so it is the right place to do the lookup.

I add an option rather than a bare second argument. With `--get` in the second position, a call such as `zr_task_worker a b` is still wrong use and still returns 2, whereas a bare extra argument would silently give that call a meaning. The single-argument form is accepted first and without looking at its text, so whatever is passed as the task today still reaches `Init` unchanged.

The names after `--get` are separate arguments, one for each level. The obvious alternative is a single path such as `input/width`, but nothing in the tree's interface reserves a separator character, so a name containing a slash would need an escape rule. Separate arguments avoid that, and the shell already has quoting for spaces. It also means that `--get ""` is a lookup of an empty name, while `--get` with nothing after it is wrong use. The condition `argc < 4` covers that second case.

For the lookup itself I use `TZrXIniTree::Find`, which returns the first child with a given name, or null. Names may repeat in a tree, so a repeated name leads to its first item, and the comment at the top of the program has to say so. I only call `Find` on a section. If the names try to go below an entry, the item becomes null and the result is the same as for a missing name. This way I do not rely on what `Find` does when it is handed an entry.

An entry prints as `ValueText()` and a line end. The tree's header describes that as the text the file form stores, and the text itself for a string, which is what a script wants to capture. I leave out `Quoted` here on purpose, because a caller would only have to undo it. The consequence is that a string containing line breaks prints over several lines. That is acceptable when exactly one value is requested, and the full listing remains available for reading by eye.

A section has no value, so for it I print the lines of its items. `PrintTree` already does this walk, but it takes a tree and begins at `tree.Root()`. The loop only compares against that starting item to know when to stop, so any section can serve as the start. I therefore pass the section in and rename the function to `PrintItems`. The walk stays free of recursion, and when the climb returns to the given section it stops instead of carrying on to that section's siblings. An empty section prints nothing and counts as found.

Take a task `0x1F` whose tree holds a section `input` with an unsigned entry `width` of 640. The listing has `  section "input"` and below it `    uint "width" = 640`. Under the present check, `zr_task_worker 0x1F --get input width` has an `argc` of 5, so it prints the usage text and returns 2. With the new code, `names` holds `input` and `width`, the output is `640` on a line of its own, and the exit code is 0.

With the same task, `--get input height` finds the section but not the entry. It writes `no parameter "height"` to standard error, writes nothing to standard output and exits with 3. `--get input width unit` fails in the same way at `unit`, because `width` is an entry. I want a separate code here because 1 means that the task could not be read, and a script may want to fall back to a default only when the parameter is absent.

Inside the `try` block I set `exitCode` instead of returning. An early return there would probably skip the call to `Deinit_ZrParProcS`, which should match the start. The handle from `GetParams()` is a temporary, but it lives until the end of the full expression, and the work task keeps its own reference too, so the item pointers stay valid during printing. The usage text and the comments on arguments and exit codes also have to change, since they describe a single argument and three codes.

A test should pin down that the one-argument output is the same as before, that an entry prints its bare value, and that a nested section prints its own items without its siblings. It should also check exit code 3 with empty standard output for a missing name and for a name below an entry. Finally, it should check exit code 2 for `--get` without names and for an unknown second argument. A string value with a quote in it is a useful case, because it shows that the value is not escaped.

@@ -1,11 +1,19 @@
-// A worker program as the processing system starts it: the one argument names
+// A worker program as the processing system starts it: the first argument names
 // the task, either as the base name of its parameter file in the tasks
 // directory ("0x1F") or as an absolute path to the file. It prints the task's
 // name, ID and parameters.
 //
 //     zr_task_worker 0x1F
 //
-// Exit codes: 0 done, 1 the task could not be read, 2 wrong use.
+// With --get it prints one parameter instead. The names after the option lead
+// to it from the top level, one argument for each level; a repeated name means
+// the first item of that name. An entry prints as its bare value and a line
+// end, a section as the lines of its items.
+//
+//     zr_task_worker 0x1F --get input width
+//
+// Exit codes: 0 done, 1 the task could not be read, 2 wrong use, 3 the task
+// has no such parameter.
 #include <ZrParProcS.h>
 #include <ZrParProcWorkTask.h>
 
@@ -13,6 +21,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +51,12 @@
     return out + "\"";
 }
 
-// One line per item, indented by depth: "<type> <name>" for a section,
-// "<type> <name> = <value>" for an entry. No recursion, so any depth is safe.
-void PrintTree(const TZrXIniTree& tree, std::ostream& out)
+// One line per item in `section`, indented by depth: "<type> <name>" for a
+// section, "<type> <name> = <value>" for an entry. No recursion, so any depth
+// is safe.
+void PrintItems(const TZrXIniTree::TItem* section, std::ostream& out)
 {
-    const TZrXIniTree::TItem* root = tree.Root();
-    const TZrXIniTree::TItem* item = root->FirstChild();
+    const TZrXIniTree::TItem* item = section->FirstChild();
     int depth = 1;
     while (item) {
         out << std::string(2 * depth, ' ') << ZrXIniTypeName(item->Type()) << ' ' << Quoted(item->Name());
@@ -62,20 +72,53 @@
             ++depth;
             continue;
         }
-        while (item != root && !item->Next()) {
+        while (item != section && !item->Next()) {
             item = item->Parent();
             --depth;
         }
-        item = item == root ? nullptr : item->Next();
+        item = item == section ? nullptr : item->Next();
     }
+}
+
+// Prints the parameter that `names` lead to from the top level. False, with a
+// message on the error stream, when there is none.
+bool PrintParameter(const TZrXIniTree& tree, const std::vector<std::string>& names, std::ostream& out)
+{
+    const TZrXIniTree::TItem* item = tree.Root();
+    for (const std::string& name : names) {
+        // An entry holds no items, so no name leads further down from it.
+        item = item->IsSection() ? tree.Find(item, name) : nullptr;
+        if (!item) {
+            std::cerr << "no parameter " << Quoted(name) << '\n';
+            return false;
+        }
+    }
+    if (item->IsSection())
+        PrintItems(item, out);
+    else
+        out << item->ValueText() << '\n';
+    return true;
+}
+
+// Stores the names after "--get" in `names`, which stays empty when only the
+// task is given. False when the arguments fit neither form of use.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& names)
+{
+    if (argc == 2)
+        return true;
+    if (argc < 4 || std::string_view(argv[2]) != "--get")
+        return false;
+    names.assign(argv + 3, argv + argc);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <task file base name | absolute path>\n";
+    std::vector<std::string> names;
+    if (!ReadArguments(argc, argv, names)) {
+        std::cerr << "usage: " << argv[0] << " <task file base name | absolute path> [--get <name>...]\n";
         return 2;
     }
 
@@ -89,10 +132,14 @@
     try {
         TZrParProcWorkTask task;
         task.Init(argv[1]);
-        std::cout << "name: " << Quoted(task.GetName()) << '\n';
-        std::cout << "id: " << task.GetID() << '\n';
-        std::cout << "params:\n";
-        PrintTree(*task.GetParams(), std::cout);
+        if (names.empty()) {
+            std::cout << "name: " << Quoted(task.GetName()) << '\n';
+            std::cout << "id: " << task.GetID() << '\n';
+            std::cout << "params:\n";
+            PrintItems(task.GetParams()->Root(), std::cout);
+        } else if (!PrintParameter(*task.GetParams(), names, std::cout)) {
+            exitCode = 3;
+        }
     } catch (const std::exception& e) {
         // Init throws a TZrMessage, whose text says what went wrong.
         std::cerr << e.what() << '\n';
